When a device book is refused, nothing says which record is at fault. ReadDeviceBook passes on the error of a single record without its position, and ValidateDeviceBook only returns a general text such as "invalid saved device", although a book may hold 2000 devices.

A read error caused by one record should start with that record's list and zero-based index, as in "devices[3]: ". The message texts of ValidateDeviceBook must stay as they are, because installations use the same ones. Its errors should instead carry the location as a std::string detail, readable with Find: "devices[3].remark" for a broken member, or the list name when there are too many entries.

A device book is two lists of records, and it can be refused at two stages that concern me here: while the JSON value is read into structs, and while the rules are checked. At both stages the code knows exactly which record is at fault when it gives up, and at both stages it drops that knowledge. I want the location to travel with the error.

On the reading side, kBookFields binds both lists with json::Nested. That codec reads the items in order and returns the error of the first one that fails, exactly as ReadRecord produced it. Such an error can name a key and a type, but not the item. In api.cpp a failed DecodeDeviceBook is wrapped with "stored device book", so whoever reads that message learns that some record is bad but not which one.

On the checking side, ValidateDeviceBook tests several conditions in one if and returns one text for all of them. "invalid saved device" covers an empty, overlong or repeated deviceId, a remark that is too long and a negative lastConnectedAt. "invalid device group" likewise covers faults of both the id and the name. The caller gets neither the record nor the member.

The obvious step of putting the location into every message does not work for the rules. The header promises that ValidateDeviceBook fails with the text an installation's merge would fail with, and api.cpp sends err.Message() to the client with status 400. Those texts therefore have to stay as they are. Error already offers a way around this: WithDetail attaches a typed value next to the message, and Find reads it back, even through wrapped errors. A plain std::string is enough as the detail, so no new public type is needed and the header stays as it is.

Read errors are different. Their text is not promised anywhere, the upload handler only tests whether ReadDeviceBook failed, and the stored-book path already builds its message with Wrap. There I can use base::Wrap with the record's location as the context. The location then shows up in the message, and the cause stays reachable for Is and Find.

To know the index, I need a codec of my own in place of json::Nested, because Nested returns the bare error and its loop position is gone by then. Changing NestedCodec itself would alter the messages of every other record in the program that uses it, which goes well beyond device books. A small PlacedList that takes the field table as a template argument fits the existing FieldCodec concept. It hands back to json::Nested everything that does not concern a single item: writing the list, a null member and a member that is not an array. The stored form therefore keeps coming from the same writer, and null still empties a list.

PlacedList::Read repeats the rest of Nested's behaviour on purpose. Each item is read into a fresh record, a null item still reads as a default record because ReadRecord accepts null, and the target vector is only replaced once every item has been read. The index is records.size() at the moment of failure, which is right because each earlier item has added exactly one record. The list name comes from the key in the field table, so an upload that spells it "Devices" still gets "devices" in the message.

For the rules I split the combined conditions into two brokenMember overloads that return the key of the offending member, or an empty view when the record is fine. The bounds are the same as before: a text of exactly the limit passes, and a lastConnectedAt of 0 passes. One ordering detail moves: a repeated deviceId is now tested before the remark and the time. That cannot change the message, since all of these faults share one text. It only decides which key the detail names when a device has several faults, and naming the deviceId first seems the most useful choice.

Take a book with no groups and three devices, where the last one has the unique deviceId "c" and a lastConnectedAt of -1. Today ValidateDeviceBook returns "invalid saved device" and Find<std::string>() gives a null pointer. With the new code the message is the same, and the detail is "devices[2].lastConnectedAt". If that device instead has a valid time and the groupId "work", the message is still "unknown device group", and the detail is "devices[2].groupId".

For reading, take {"groups":[{"id":"a","name":"A"},{"id":"b","name":"B","createdAt":7}]}. Today the error is the type error for createdAt alone, which fits either group equally well. With PlacedList the same text follows "groups[1]: ", and through the stored-book path it also follows "stored device book: ". A member such as "groups":7 keeps its present error without an index, because the list as a whole is wrong and no record is to blame.

The count check has no single record to point at, so its detail is just the name of the list. The groups sum includes the default group when the book lacks it, so a book can be refused for groups although the upload holds exactly kMaxBookGroups of them. In that case the detail says "groups". If both lists are too long, it also says "groups", which matches the order of the condition.

Tests should pin down the details for one fault per member, including a repeated ID, where the index must be that of the second record. They should also check that all four message texts are unchanged, that a read error starts with the location, that null and non-list members behave as before, and that a book still encodes to the same text. The strings are built only on the failure path, so a valid book pays nothing beyond the checks it already goes through. No caller has to change, although nothing in api.cpp uses the new detail until someone chooses to read it.

@@ -8,6 +8,9 @@
 #include "internal/rendezvous/device_book.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json_record.h"
 #include "internal/base/unicode_space.h"
@@ -27,6 +30,38 @@
 
 using json::Member;
 
+// Where a record stands in the book: its list and its index there, from 0, as in "devices[3]".
+std::string recordPlace(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads and writes a list of records as json::Nested does, but the error for a record that cannot
+// be read starts with the place of that record.
+template <const auto& kFields>
+struct PlacedList {
+  template <class Record>
+  Error Read(const json::Value& member, std::string_view key, std::vector<Record>& field) const {
+    // Null and values of another kind concern the list as a whole.
+    if (!member.is_array()) return json::Nested(kFields).Read(member, key, field);
+    std::vector<Record> records;
+    records.reserve(member.size());
+    for (const json::Value& item : member) {
+      Record record{};
+      if (Error err = json::ReadRecord(item, record, kFields)) {
+        return base::Wrap(recordPlace(key, records.size()), err);
+      }
+      records.push_back(std::move(record));
+    }
+    field = std::move(records);
+    return Error();
+  }
+
+  template <class Record>
+  json::Value Write(const std::vector<Record>& records) const {
+    return json::Nested(kFields).Write(records);
+  }
+};
+
 // createdAt is converted as RFC 3339 text, while a device's lastConnectedAt below is read and
 // written without such a conversion.
 constexpr auto kGroupFields =
@@ -40,8 +75,8 @@
                  Member("lastConnectedAt", &BookDevice::lastConnectedAt));
 
 constexpr auto kBookFields =
-    json::Fields(Member("groups", &DeviceBook::groups, json::Nested(kGroupFields)),
-                 Member("devices", &DeviceBook::devices, json::Nested(kDeviceFields)));
+    json::Fields(Member("groups", &DeviceBook::groups, PlacedList<kGroupFields>{}),
+                 Member("devices", &DeviceBook::devices, PlacedList<kDeviceFields>{}));
 
 // Counts what the parser meets and stops it at the first limit passed;
 // builds nothing.
@@ -107,6 +142,27 @@
   bool malformed_ = false;
 };
 
+// The key of the first member that makes a group invalid, or an empty view for a valid group.
+// The IDs in taken belong to the groups before it.
+std::string_view brokenMember(const BookGroup& group, const std::set<std::string_view>& taken) {
+  if (group.id.empty() || group.id.size() > kMaxGroupIDBytes || taken.count(group.id) != 0) {
+    return "id";
+  }
+  if (group.name.size() > kMaxGroupNameBytes || base::TrimSpace(group.name).empty()) return "name";
+  return {};
+}
+
+// The same for a device, apart from its groupId, which has an error of its own.
+std::string_view brokenMember(const BookDevice& device, const std::set<std::string_view>& taken) {
+  if (device.deviceId.empty() || device.deviceId.size() > kMaxDeviceIDBytes ||
+      taken.count(device.deviceId) != 0) {
+    return "deviceId";
+  }
+  if (device.remark.size() > kMaxRemarkBytes) return "remark";
+  if (device.lastConnectedAt < 0) return "lastConnectedAt";
+  return {};
+}
+
 }  // namespace
 
 Error CheckDeviceBookText(std::string_view text) {
@@ -132,13 +188,15 @@
 
 // Stops at the first rule broken. Groups are checked before devices, since a device's group is
 // looked up among the IDs gathered here. The sets hold views into the book, which stays unchanged
-// meanwhile.
+// meanwhile. The message is the rule's text alone, which installations use too; the place of the
+// fault, as in "devices[3].remark", goes with the error as a std::string detail.
 Error ValidateDeviceBook(const DeviceBook& book) {
   std::set<std::string_view> groupIDs;
-  for (const BookGroup& group : book.groups) {
-    if (group.id.empty() || group.id.size() > kMaxGroupIDBytes || groupIDs.count(group.id) != 0 ||
-        group.name.size() > kMaxGroupNameBytes || base::TrimSpace(group.name).empty()) {
-      return Error::New("invalid device group");
+  for (size_t i = 0; i < book.groups.size(); ++i) {
+    const BookGroup& group = book.groups[i];
+    if (std::string_view key = brokenMember(group, groupIDs); !key.empty()) {
+      return Error::WithDetail("invalid device group",
+                               recordPlace("groups", i) + "." + std::string(key));
     }
     groupIDs.insert(group.id);
   }
@@ -148,21 +206,23 @@
   // A book with exactly kMaxBookGroups groups passes only if the default group is one of them;
   // without it the sum is one too many.
   if (groups > kMaxBookGroups || book.devices.size() > kMaxBookDevices) {
-    return Error::New("too many saved groups or devices");
+    // No single record is at fault here, so the detail names the list.
+    return Error::WithDetail("too many saved groups or devices",
+                             std::string(groups > kMaxBookGroups ? "groups" : "devices"));
   }
   std::set<std::string_view> deviceIDs;
-  for (const BookDevice& device : book.devices) {
-    if (device.deviceId.empty() || device.deviceId.size() > kMaxDeviceIDBytes ||
-        device.remark.size() > kMaxRemarkBytes || device.lastConnectedAt < 0 ||
-        deviceIDs.count(device.deviceId) != 0) {
-      return Error::New("invalid saved device");
+  for (size_t i = 0; i < book.devices.size(); ++i) {
+    const BookDevice& device = book.devices[i];
+    if (std::string_view key = brokenMember(device, deviceIDs); !key.empty()) {
+      return Error::WithDetail("invalid saved device",
+                               recordPlace("devices", i) + "." + std::string(key));
     }
     deviceIDs.insert(device.deviceId);
     // A device may have no group, the default group even when the book does not list it, or a
     // group of this book.
     if (!device.groupId.empty() && device.groupId != kMyDevicesGroup &&
         groupIDs.count(device.groupId) == 0) {
-      return Error::New("unknown device group");
+      return Error::WithDetail("unknown device group", recordPlace("devices", i) + ".groupId");
     }
   }
   return Error();
